CThumbnailDelegate::paint works out the low-resolution warning sign's size and offset in the middle of its drawing calls, so the placement rule is hard to read apart from the painting. Separate the two, leaving the sign exactly where and as large as it is today.

When an item is of low resolution and its paperRect is not empty, paint moves that rectangle into the cell's position. It then computes side, picks the style and draws the SP_MessageBoxWarning icon. The placement rule is split around the style lookup: the size is clamped before it, while the 3 pixel offset is buried in the QRect built inside the icon's paint call. Someone who wants to know where the sign goes has to read through style code that has nothing to do with it.

The rule depends only on the paper rectangle, so I put it in a file-local function, WarningSignRect, that takes that rectangle and returns the sign's. The comment with the worked sizes moves along with it. I considered moving the whole sign, drawing included, but that function would need the painter and the style option as well, and it would still mix geometry with drawing. A private member would have to be declared in the class header for something that uses no member data. The translation by cell.topLeft() stays in paint, because it is about the cell and not about the sign.

The results are the same. Take a paper of 120 by 90 at (40, 20) in painter coordinates. Today side is 90 / 3 = 30 and the icon is painted into a 30 by 30 rectangle at (43, 23). WarningSignRect returns that same rectangle. For a paper of 30 by 24, the third is 8, and the clamp raises it to 16 both before and after.

The limits need care, since std::clamp keeps 16 and 32 themselves as valid sizes. A paper whose shorter side is under 16 still gets a sign larger than itself, as it does now; changing that would be a visible change and does not belong here. The function is local to this file, so a test has to go through paint. It should pin down the sign's corner and size for a paper between the limits and for one below the lower limit.

@@ -16,6 +16,18 @@
 
 namespace orbisend {
 
+namespace {
+
+// Where the warning sign goes on the paper: 3 pixels in from its top left corner.
+QRect WarningSignRect(const QRect& paper) {
+    // A third of the paper's shorter side, kept within 16 to 32: 120 by 90 gives 30, while 30
+    // by 24 would give 8 and gets 16.
+    const int side = std::clamp(std::min(paper.width(), paper.height()) / 3, 16, 32);
+    return QRect(paper.topLeft() + QPoint(3, 3), QSize(side, side));
+}
+
+} // namespace
+
 // The cells are not owned and have to outlive the delegate.
 CThumbnailDelegate::CThumbnailDelegate(CThumbnailCells* cells, QObject* parent)
     : QStyledItemDelegate(parent), cells_(cells) {
@@ -32,12 +44,8 @@
     if (IsLowResolution(*item) && !item->paperRect.isEmpty()) {
         // A warning sign in the paper's corner: the print will look blurred.
         const QRect paper = item->paperRect.translated(cell.topLeft());
-        // A third of the paper's shorter side, kept within 16 to 32: 120 by 90 gives 30, while 30
-        // by 24 would give 8 and gets 16.
-        const int side = std::clamp(std::min(paper.width(), paper.height()) / 3, 16, 32);
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->standardIcon(QStyle::SP_MessageBoxWarning)
-            .paint(painter, QRect(paper.topLeft() + QPoint(3, 3), QSize(side, side)));
+        style->standardIcon(QStyle::SP_MessageBoxWarning).paint(painter, WarningSignRect(paper));
     }
 
     // The file name under the cell, highlighted with the selection.
